The end-to-end tests start velto against an accessibility bus that stays silent or answers its registration with an error, but in none of them does the bus end the connection. A bus that crashes or is restarted does just that, and the client then meets a closed connection instead of a wait or an error reply. Please cover a bus that closes the connection as soon as it has accepted it, and one that closes it right after authentication. The tray icon, the shortcut and the log line must be held to the same checks as in the present cases.

The Misbehaviour enum has three values. With silent the peer accepts and never writes, with silentOnceAuthenticated it authenticates and then answers nothing, and with notABus it answers the registration with an error. In all three the connection stays open as far as the client can tell, because hold takes a reference to each one and nothing closes it before stopServing runs.

That leaves out a common way for a bus to fail, which is to go away. A client whose peer closes the socket meets an end of stream or a reset, and that is a different path from a timeout or a D-Bus error reply. Code that handles a timeout well can still loop or treat the end as a fatal disconnect. For the user the result would be the same stuck desktop that this suite exists to rule out, so the case deserves a row of its own.

I want two rows, because the close can come at two distinct stages. If it comes straight after the accept, the client is still authenticating and has no D-Bus connection yet. If it comes after authentication, the client has a connection and is about to register or is already waiting for the reply. The present enum makes the same split for silence, so hangsUp and hangsUpOnceAuthenticated pair naturally with silent and silentOnceAuthenticated.

The serving code already has the two transports I need. The GSocketService branch of listen gives a bare stream, so hangsUp only has to join silent in that condition. Every other value goes on to the GLib D-Bus server, which completes the authentication before it reports a connection, so hangsUpOnceAuthenticated lands there without a further branch. Both signal handlers pass their connection to hold, which makes hold the one place where the close can be decided for both transports.

For hangsUp I could instead skip the reference and let the service drop the last one, since the comment in the incoming handler says that the connection would then close. I prefer an explicit close. It does not depend on who else holds a reference at that moment, and it works the same way for a GDBusConnection, where dropping a reference is a much less direct way to end the stream. The closing code already stands in stopServing, where it tells the two kinds of connection apart, so I move it into a small static helper, closeConnection, and call it from both places.

Order matters inside hold. The test expects connections() to be greater than 0, and that call comes from another thread. The count therefore has to go up before the close, so that a client that has already seen the end is sure to have been counted. Both the count and the list are updated first, and closeConnection comes last.

Keeping the reference after the close means that stopServing closes the same connection again. That is harmless: closing a GIOStream twice is not an error, and g_dbus_connection_close_sync on a closed connection only reports a failure, which the null error argument discards. The reference is still released exactly once, by the g_object_unref that follows in the loop. On the D-Bus side, the synchronous close inside the new-connection handler is safe too, because GLib runs it on a context of its own and delivers the client's messages only after the handler has returned. The registration therefore gets no error reply before the end, which keeps this case distinct from notABus.

Take one client that connects once. Under silent, hold stores the connection, connections() becomes 1 and the socket stays open without a byte, and all of this remains as it is. Under hangsUp, connections() also becomes 1, but the client then reads an end of stream or gets a reset if its first bytes were still unread. Under hangsUpOnceAuthenticated the handshake succeeds, the count is 1 again, and the registration meets a closed connection. If the application tries again, each attempt adds one more closed entry to held_, and the greater-than check still holds.

The test body needs no change, since what it asserts is just what should hold here: the icon reaches the tray, the shortcut starts a recording, at least one connection arrives, and the log contains the text in unavailable. I expect the application to report a closed connection in the same words as an error reply, because both are failures to register, but that is an inference about its own code and a run has to confirm it. Each of the two new rows also costs a full start of velto, which seems a fair price for a separate failure path.

A few comments have to follow. The one above the enum says that the other two values use the D-Bus server, which stops being true with five values. The one in the incoming handler explains why the connection must not close, which now holds for silent alone. The one on hold promises that the connection stays open until stopServing, so it has to name the exception.

@@ -22,8 +22,9 @@
 namespace velto::e2e {
 namespace {
 
-// `silent` is served by a bare stream socket, the other two by a GLib D-Bus server that completes
-// the authentication; `listen` makes the choice.
+// `silent` and `hangsUp` are served by a bare stream socket, the other three by a GLib D-Bus
+// server that completes the authentication; `listen` makes the choice. The two that hang up have
+// their connections closed in `hold`.
 enum class Misbehaviour {
     // Accepts the connection and never writes a byte (a stopped bus).
     silent,
@@ -31,6 +32,12 @@
     silentOnceAuthenticated,
     // A D-Bus peer that is no bus: the registration is answered with an error.
     notABus,
+    // Accepts the connection and closes it at once, without a byte (a bus that crashes as it
+    // starts).
+    hangsUp,
+    // Authenticates the client and then closes the connection, its registration unanswered (a bus
+    // that goes away under its client).
+    hangsUpOnceAuthenticated,
 };
 
 struct Row {
@@ -169,7 +176,7 @@
     std::string listen() {
         GError* error = nullptr;
         const auto path = socket_.string();
-        if (misbehaviour_ == Misbehaviour::silent) {
+        if (misbehaviour_ == Misbehaviour::silent || misbehaviour_ == Misbehaviour::hangsUp) {
             service_ = g_socket_service_new();
             GSocketAddress* address = g_unix_socket_address_new(path.c_str());
             const bool added = g_socket_listener_add_address(
@@ -182,9 +189,10 @@
                 service_, "incoming",
                 G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*,
                                gpointer self) -> gboolean {
-                    // The service drops its reference after this handler. Without one kept here
-                    // the connection would close, and the client would see an end instead of
-                    // silence.
+                    // The service drops its reference after this handler. For `silent` one has to
+                    // be kept here, or the connection would close and the client would see an end
+                    // instead of silence. For `hangsUp` that end is wanted, and `hold` brings it
+                    // about itself.
                     static_cast<MisbehavingAccessibilityBus*>(self)->hold(G_OBJECT(connection));
                     return TRUE;
                 }),
@@ -218,6 +226,8 @@
                             return nullptr;
                         },
                         nullptr, nullptr);
+                // For `hangsUpOnceAuthenticated` this closes the connection as well. GLib delivers
+                // the client's messages only after this handler, so none is answered before that.
                 bus->hold(G_OBJECT(connection));
                 // Claims the connection; with FALSE the server would go on to other handlers and
                 // then let it go.
@@ -229,12 +239,26 @@
         return {};
     }
 
-    // Keeps a reference so the connection stays open until `stopServing`. Called only on the
-    // serving thread, so the list needs no lock; the count is read by the test's thread and is
-    // atomic.
+    // Keeps a reference so the connection stays open until `stopServing`, unless the misbehaviour
+    // is to hang up: then it is closed here. Called only on the serving thread, so the list needs
+    // no lock; the count is read by the test's thread and is atomic.
     void hold(GObject* connection) {
         held_.push_back(G_OBJECT(g_object_ref(connection)));
+        // Comes before the close, so that a client that has seen the end is counted already.
         ++connections_;
+        if (misbehaviour_ == Misbehaviour::hangsUp ||
+            misbehaviour_ == Misbehaviour::hangsUpOnceAuthenticated)
+            closeConnection(connection);
+    }
+
+    // Ends the connection for the client and leaves the reference to the caller. It is a D-Bus
+    // connection or a plain socket stream, depending on the misbehaviour, and each kind has its
+    // own way to close.
+    static void closeConnection(GObject* connection) {
+        if (G_IS_DBUS_CONNECTION(connection))
+            g_dbus_connection_close_sync(G_DBUS_CONNECTION(connection), nullptr, nullptr);
+        else
+            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     }
 
     // Undoes `serve` however far it came: what was not created is still null or an empty list and
@@ -247,12 +271,9 @@
             g_object_unref(session_);
         }
         for (auto* connection : held_) {
-            // The list holds D-Bus connections or plain socket streams, depending on the
-            // misbehaviour, and each kind has its own way to close.
-            if (G_IS_DBUS_CONNECTION(connection))
-                g_dbus_connection_close_sync(G_DBUS_CONNECTION(connection), nullptr, nullptr);
-            else
-                g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            // A connection that `hold` has closed is closed a second time here, which does no
+            // harm.
+            closeConnection(connection);
             g_object_unref(connection);
         }
         if (service_) {
@@ -349,7 +370,9 @@
     Buses, AccessibilityBusEndToEnd,
     ::testing::Values(Row{"Silent", Misbehaviour::silent},
                       Row{"SilentOnceAuthenticated", Misbehaviour::silentOnceAuthenticated},
-                      Row{"NotABus", Misbehaviour::notABus}),
+                      Row{"NotABus", Misbehaviour::notABus},
+                      Row{"HangsUp", Misbehaviour::hangsUp},
+                      Row{"HangsUpOnceAuthenticated", Misbehaviour::hangsUpOnceAuthenticated}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
